Tween shortcuts on a Transform accept an end value or duration that is NaN or infinite without a word. They also accept an all-zero quaternion as a target rotation. The tween is created anyway, and the only symptom is an object that vanishes or turns wrongly some frames later, far from the call that caused it. When a move, rotate or scale shortcut is given such an input, the log should say so at the time of the call. The message should name the property, the value, the duration and the affected object. The tweens themselves must behave as they do today.

The shortcuts hand their end value and duration straight to the tween machinery. `Whole` and `Axis` build a `MakeShortcut` call, `Rotate` either does the same or builds a `ProgressTweener`, and the two quaternion functions call `MakeShortcut` directly. None of them looks at the numbers first, so a bad input is only noticed through its effect on the Transform.

That effect is hard to trace. The setter in `Axis` reads the current vector, replaces one component and writes the vector back. If the end value is NaN, the interpolated value is NaN too once the tween makes progress, and the object gets a NaN coordinate. The write happens during a later update, when the function that asked for the tween is no longer on the call stack. Callers often compute these inputs: the menu camera, for instance, moves to another transform's position over a duration it receives as a parameter.

The best place to report is therefore the moment the tween is created. The input is still as the caller passed it, the Transform is at hand, and a breakpoint on the message leads straight to the caller. Checking inside the setters would also catch bad values, but it would run at each update, could repeat the same message every frame, and would still miss the origin. One message per bad call is enough.

I want this purely diagnostic. Rejecting the tween, replacing the value or throwing would change what callers get back, and some of them chain `SetEase` or `OnComplete` onto the returned handle. So the check only logs, and the code after it runs as before. I use `Debug::Log` with the text and a context path, which is the form the engine documents for messages about an object.

What counts as unusable needs some care. For a float it is anything `std::isfinite` rejects, and a vector is unusable if any of its components is. A quaternion needs one more test: its default constructor gives four zeros, which are finite but describe no rotation, so a caller who forgets to fill one in passes a plain finite test. I therefore also require `Quaternion::Dot(q, q)` to be greater than zero. I do not insist on unit length, because a slightly drifted quaternion is ordinary and a warning about it would be noise. A duration of zero is finite and stays unreported, since it is a reasonable way to ask for an immediate result.

The message has to name the property, but `Whole` and `Axis` receive only member pointers. Passing a name through each public function would touch every one of them for the sake of a log line. Comparing the getter with `&Transform::position`, `&Transform::localPosition` and `&Transform::localScale` gives the same answer in one place, and comparing pointers to non-virtual member functions is well defined. `Axis` adds a suffix chosen by its axis index. If someone later passes another getter, the helper falls back to a neutral phrase instead of a wrong name.

`Rotate` gets a single check before it branches on the mode, so the Fast modes and the axis-add modes are both covered. In the axis-add modes the vector is an amount to turn by and not a final angle, which is why the message says "value" and not "end". The name is `localEulerAngles` or `eulerAngles`, depending on the `local` flag. The quaternion functions report `localRotation` and `rotation`, so a reader can tell which kind of call was made.

The context needs a guard of its own. A Transform may have no game object, and `Rotate` already allows for a null result from `ownerUnchecked`. I build the path from the game object when there is one and pass an empty context otherwise. This avoids relying on how `ContextPath` treats a component without an owner, which I would otherwise have to check. The text and the path are built only after the check fails, so valid calls pay for a few comparisons and nothing more.

Take `DOMoveY(t, NaN, 0.2f)`. Today it creates the tween silently, and y becomes NaN as the tween progresses. With the check it logs "Tween of position.y got an unusable input: value nan, duration 0.200000" at the call, possibly with a sign before "nan" on some platforms, and then creates the same tween. `DOMoveY(t, 5.0f, 0.5f)` logs nothing in either case. `DORotateQuaternion(t, Quaternion(), 1.0f)` is silent today and will report the value as four zeros with a duration of 1.000000.

A test should pin down that each family of shortcut logs exactly once for a NaN value, that an infinite duration is reported as well, and that valid input logs nothing. It should also check that the returned handle is still active after a report, and that a Transform without a game object can be reported safely. How the tests can capture log output still has to be checked. I would match on the property name and not the whole sentence, so that the wording can change later.

@@ -6,6 +6,10 @@
  */
 #include "engine/tween/Shortcuts.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Mathf.h"
 
 namespace engine::tween {
@@ -19,9 +23,48 @@
 using Vec3Get = Vector3 (Transform::*)() const;
 using Vec3Set = void (Transform::*)(Vector3);
 
+// Whether a tween can work with the input. An all-zero quaternion, which is what the default
+// constructor gives, is finite but describes no rotation.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(Vector3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+bool Usable(Quaternion q) {
+  const bool finite = Usable(q.x) && Usable(q.y) && Usable(q.z) && Usable(q.w);
+  return finite && Quaternion::Dot(q, q) > 0.0f;
+}
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+std::string Describe(Quaternion q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// The property behind a getter, for messages.
+const char* PropertyName(Vec3Get get) {
+  if (get == &Transform::position) return "position";
+  if (get == &Transform::localPosition) return "localPosition";
+  if (get == &Transform::localScale) return "localScale";
+  return "a vector property";
+}
+
+constexpr const char* kAxisSuffix[] = {".x", ".y", ".z"};
+
+// Logs an input that would spoil the Transform in a later update, while the caller is still on the
+// stack. It only reports: the tween is created as asked.
+template <class T>
+void ReportUnusable(Transform& t, const char* property, const char* suffix, T value, float duration) {
+  if (Usable(value) && Usable(duration)) return;
+  const std::string text = std::string("Tween of ") + property + suffix + " got an unusable input: value " +
+                           Describe(value) + ", duration " + Describe(duration);
+  // A Transform without a game object has no path to show.
+  std::string context;
+  if (GameObject* go = t.ownerUnchecked()) context = ContextPath(Ref<Object>(go));
+  Debug::Log(text, context);
+}
+
 // Rounding happens in the setter only, so the tween keeps its fine progress: a value of 1.4 is
 // written as 1 and 1.6 as 2.
 Tween Whole(Transform& t, Vec3Get get, Vec3Set set, Vector3 end, float duration, bool snapping) {
+  ReportUnusable(t, PropertyName(get), "", end, duration);
   return MakeShortcut<Vector3, Transform>(
       t, [get](Transform& x) { return (x.*get)(); },
       [set, snapping](Transform& x, Vector3 v) { (x.*set)(Snap(v, snapping)); }, end, duration);
@@ -29,6 +72,7 @@
 
 // Writes only one axis, keeping the current value of the others at each update.
 Tween Axis(Transform& t, Vec3Get get, Vec3Set set, int axis, float end, float duration, bool snapping) {
+  ReportUnusable(t, PropertyName(get), kAxisSuffix[axis], end, duration);
   return MakeShortcut<float, Transform>(
       t, [get, axis](Transform& x) { return (x.*get)()[axis]; },
       [get, set, axis, snapping](Transform& x, float v) {
@@ -44,6 +88,8 @@
 // The local flag picks the rotation for both reading and writing, so the two stay in the same
 // space.
 Tween Rotate(Transform& t, bool local, Vector3 euler, float duration, RotateMode mode) {
+  // Ahead of the branch, so that both paths are covered.
+  ReportUnusable(t, local ? "localEulerAngles" : "eulerAngles", "", euler, duration);
   if (mode == RotateMode::Fast || mode == RotateMode::FastBeyond360) {
     Tween tw = MakeShortcut<Vector3, Transform>(
         t, [local](Transform& x) { return local ? x.localEulerAngles() : x.eulerAngles(); },
@@ -118,10 +164,12 @@
 // The rotation is tweened as one quaternion, so no Euler angles are involved and there is no
 // RotateMode to choose.
 Tween DORotateQuaternion(Transform& t, Quaternion end, float d) {
+  ReportUnusable(t, "rotation", "", end, d);
   return MakeShortcut<Quaternion, Transform>(
       t, [](Transform& x) { return x.rotation(); }, [](Transform& x, Quaternion q) { x.set_rotation(q); }, end, d);
 }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion end, float d) {
+  ReportUnusable(t, "localRotation", "", end, d);
   return MakeShortcut<Quaternion, Transform>(
       t, [](Transform& x) { return x.localRotation(); }, [](Transform& x, Quaternion q) { x.set_localRotation(q); },
       end, d);
